Report numbers sometimes come out in scientific notation: 100000 is written as "1e+05" and 0.0005 as "5e-04", although neighbouring values appear in ordinary digits. That looks wrong in a sentence meant for readers. Numbers whose magnitude is at least 1e-6 and below 1e15 should be written in plain decimal digits that still read back to the same value. Zero and numbers outside that range should keep their current form.

ReportNumberText converts its value with the std::to_chars overload that takes no format. That overload picks fixed or scientific notation by length, and it prefers fixed only when the two are equally long. Round numbers therefore switch notation unexpectedly. 100000 needs six characters in fixed form but five as "1e+05", so the exponent wins, while 120000 stays in plain digits because "1.2e+05" is longer. The header's own examples, "0,75", "960" and "-100", show the kind of text the report wants.

The fix is to request std::chars_format::fixed for values of ordinary size. Without a precision argument, that overload still produces the shortest fixed form that reads back to the same value, so no accuracy is lost. A fixed precision would be worse, because it would pad with zeros or drop digits. I don't want fixed notation for all doubles either: a value near 1e300 would need about 300 digits, which overflows the 40-character buffer and is unreadable anyway. So I bound the range at 1e-6 inclusive and 1e15 exclusive, and leave everything else to the present overload. The longest double in that range needs a sign, "0.", five zeros and 17 significant digits, which is 25 characters, so the buffer can stay as it is.

The bounds have to be compared in the type being written. The single nearest to 1e-6 is slightly below the double 1e-6, so a comparison in double would give that single an exponent while the double got plain digits. A small template over float and double, with the bounds cast to its type, treats both alike. It also keeps the conversion to float before formatting, which is what makes 0.1f print as 0.1. Zero falls below the lower bound and so takes the present overload, which means the existing "-0" check still sees the same text. A NaN fails both comparisons and infinity fails the upper one, so neither changes.

With a French locale, ReportNumberText(0.0005, true, locale) gives "5e-04" today and will give "0,0005", since the decimal point replacement now has a point to act on. With false for single, 100000 goes from "1e+05" to "100000". A value such as 0.75 already comes out in fixed form and gives "0,75" both ways. The texts built by SurfaceIndexText and GradientText should pick this up without changes of their own. The header calls the result the shortest text, which will be slightly loose for these round values, though the promise that it reads back still holds.

Tests should pin 100000 and 0.0005 as both single and double, a negative such as -100000, and both sides of each bound. The single 1e-6f deserves its own case, because it is one that a comparison in double would get wrong. A value such as 1e20 should still come out as "1e+20", and -0.0 as "0".

@@ -1,23 +1,46 @@
 /*
  * Formats the numbers and sentences that the frost report prints. ReportNumberText writes a value,
  * as a float or as a double, in the shortest digits that read back to it, using the locale's
- * decimal point and minus sign. SurfaceIndexText and GradientText build the surface freezing index
- * line and the bottom gradient line from those numbers.
+ * decimal point and minus sign. Values of ordinary size are written without an exponent.
+ * SurfaceIndexText and GradientText build the surface freezing index line and the bottom gradient
+ * line from those numbers.
  */
 #include "panels/frost/ssr_report_texts.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "base/rounding.h"
 
 namespace ssr {
 
+namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd are written in plain digits.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// Writes the shortest digits that read back to `value`. Left to itself, to_chars takes an exponent
+// whenever that is shorter, so 100000 would print as 1e+05.
+template <typename T>
+std::to_chars_result WriteShortest(char* first, char* last, T value) {
+  // The bounds are compared as T, so that 1e-6f counts as inside just as 1e-6 does.
+  const T magnitude = std::abs(value);
+  if (magnitude >= static_cast<T>(kPlainMin) && magnitude < static_cast<T>(kPlainEnd)) {
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+  }
+  return std::to_chars(first, last, value);
+}
+
+}  // namespace
+
 QString ReportNumberText(double value, bool single, const QLocale& locale) {
+  // Plain digits take at most 25 characters: a sign, "0.", five zeros and 17 digits.
   char buffer[40];
   // Converting to float first gives a single's shortest form, so 0.1f prints as 0.1 rather than as
   // the many digits its double widening needs.
-  const auto r = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                        : std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto r = single ? WriteShortest(buffer, buffer + sizeof buffer, static_cast<float>(value))
+                        : WriteShortest(buffer, buffer + sizeof buffer, value);
   QString text = QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
   // Without this, a value such as -0.0 would print with a minus sign.
   if (text == QLatin1String("-0")) text = QStringLiteral("0");
